The calibration tests depend on how quickly the channel reader answers. After the first full pass, some timer ticks are judged without waiting for the readings they rely on, so a retried run's next question, or a run that wrongly outlives Stop, can be missed on a loaded machine. When a wait for readings fails, the test carries on and reports misleading errors about stale lines. These checks should act on readings that have arrived, a failed wait should end the test there, and a run ended by Stop or Cancel should be shown to leave every line alone.

The readings come off the window's thread, and the comment above PassWithEveryReading states the rule the tests live by: one pass asks for a sweep, and once every channel has answered, the next pass shows them all. PassWithEveryReading respects that rule, because it ticks, waits for the reader to be idle, and ticks again. Two tests then take a further tick with a bare Driver.ElapseTimers() and judge its outcome, although nothing guarantees that the reader has caught up by then.

The clearest case is EveryChannelFailingAsksRetryOrCancel. With IDRETRY, the first box appears on the second tick of PassWithEveryReading. The test then ticks once and expects two boxes. If that tick finds channels still waiting, the supporter probably has no failure to ask about, since the slow-driver test states that waiting is no failure. The count could then be 1 where 2 is expected, although the program did nothing wrong. The tick after IDCANCEL is set has the same weakness, because the run can end there only if the question is asked again.

The check after Stop has the opposite problem, since it can pass when it should not. RunFillsEveryChannelUntilStopped marks the lines with dashes, ticks once and looks at line 7 alone. Suppose a run survived Stop and its tick only left channel 7 waiting, with no new text for it. Line 7 would still read "-", and the check would accept a run that is still going. A change to any of lines 0 to 6 would go unnoticed as well.

The second cause lies in how GoogleTest treats fatal failures. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is PassWithEveryReading and not the test. When WaitIdle gives up after 10 seconds, the helper returns before its second tick, and the caller goes on as if the readings were there. In TheChosenLineStaysChosenThroughThePasses that can happen in each of the 3 passes, so one stuck reader costs up to 30 seconds and fills the log with complaints about the chosen line's text.

TheRunReadsTheChosenCard shows how misleading this gets. If the wait fails during card 1's run, the test still clicks Stop and matches Line(0) against the counts pattern. Whatever text the line holds at that moment is then judged as card 1's reading, so the log points at the card choice when the actual trouble is a reader that never became idle. ASlowDriverNeverHoldsUpThePass has a related flaw: it calls WaitIdle through ChannelReader() without checking the pointer, so a missing reader would crash the test program there.

I separate waiting from ticking. AwaitReadings holds the two existing assertions and does not tick. PassOnceAnswered waits and then ticks exactly once. PassWithEveryReading becomes a tick followed by PassOnceAnswered, which is the same sequence of tick, wait and tick as today. Keeping the wait free of ticks matters, because the failure test counts boxes per pass and an extra tick would change those counts.

The obvious shortcut would be to call PassWithEveryReading wherever a bare tick stands now. That is wrong for the retried run: its first tick may itself find failed readings and ask, and its second tick may ask again, so the expected count of 2 would no longer be well defined. Sleeping before the tick would be no better, since it only trades one guess about the reader's speed for another. WaitIdle already answers the question exactly.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The alternative is to have the helpers return bool and to assert on the result, but the assertions inside them need a void function, so they would have to be rewritten and would lose their direct messages. With the macro, the original failure is reported first and the test then stops at the call.

ExpectNoPass handles the end of a run. It marks the lines, waits until the readings still out have come, ticks once and expects a dash on all 8 lines. Waiting before the tick gives a run that wrongly goes on its best chance to show itself, because its readings are in by then. For a run that really has stopped, a late answer should change nothing, since readings reach the lines only through a pass. The reader must exist at both places that use this helper, because each of those tests has already taken a full pass.

In the failure test I can now state the whole sequence. With Retry, the boxes number 1 after the first full pass, 2 after the retried pass and 3 after the pass that is answered with Cancel. With Cancel from the start, the number is 1 throughout. In both cases the run is then over and the button reads "Start". ExpectNoPass follows, and the count is compared once more, so a cancelled run that kept asking would be caught.

The existing expectations stay. Line 7 is still required to be a dash after Stop, now along with the other seven lines, and the good-reading checks keep their pattern. The assertion that good readings keep the run going gains meaning, because its tick now comes only after the readings asked for have arrived. In the slow-driver test the first tick stays bare on purpose: it must find both channels waiting, and a wait before it would defeat the test.

The 10-second limit stays as it is, and it now sits in one place. A healthy reader is idle long before that, so the added waits should cost little. What these tests need to pin down is the difference between a pass that had readings to show and one that came too early, and a failure should name the wait when the wait is what failed. No program code has to change for this, because the tests only need to wait where they already assume an answer.

@@ -33,12 +33,40 @@
 
     // One pass asks for a sweep of the channels; once every channel has answered, the next
     // pass shows them all.
+    //
+    // A failed wait ends only the function it stands in, so this and the helpers below are
+    // called through ASSERT_NO_FATAL_FAILURE: no test goes on to judge lines that the readings
+    // never reached.
     void PassWithEveryReading()
     {
         Driver.ElapseTimers();
-        ASSERT_NE(Form->ChannelReader(), nullptr);
-        ASSERT_TRUE(Form->ChannelReader()->WaitIdle(std::chrono::seconds(10)));
-        Driver.ElapseTimers();
+        ASSERT_NO_FATAL_FAILURE(PassOnceAnswered());
+    }
+
+    // A single pass, taken once every reading asked for so far has come: a pass that comes
+    // sooner may find channels still waiting, which is no failure and shows no reading.
+    void PassOnceAnswered()
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitReadings());
+        Driver.ElapseTimers();
+    }
+
+    // Waits until the reader has nothing left to do; takes no pass itself.
+    void AwaitReadings()
+    {
+        ASSERT_NE(Form->ChannelReader(), nullptr) << "no reading was ever asked for";
+        ASSERT_TRUE(Form->ChannelReader()->WaitIdle(std::chrono::seconds(10))) << "the readings have not come";
+    }
+
+    // After a run has ended: a timer tick changes no line, even with the last readings in,
+    // which a run still going would show.
+    void ExpectNoPass()
+    {
+        MarkLines();
+        ASSERT_NO_FATAL_FAILURE(AwaitReadings());
+        Driver.ElapseTimers();
+        for (int Channel = 0; Channel < 8; ++Channel)
+            EXPECT_EQ(Line(Channel), "-") << "no pass after the run ended, channel " << Channel;
     }
 
     // Overwrites every result line with a dash, so that a pass shows by changing them.
@@ -74,7 +102,7 @@
     EXPECT_EQ(Form->CalStartButton->Caption(), "Stop");
     EXPECT_TRUE(Form->CalHint->Visible()) << "the hint goes at the first pass";
 
-    PassWithEveryReading();
+    ASSERT_NO_FATAL_FAILURE(PassWithEveryReading());
     ASSERT_EQ(Form->CalResults->Items()->Count(), 8);
     for (int Channel = 0; Channel < 8; ++Channel) {
         SCOPED_TRACE(Channel);
@@ -82,19 +110,17 @@
         EXPECT_EQ(Line(Channel).rfind("Channel " + std::to_string(Channel) + "\t", 0), 0u);
     }
     EXPECT_FALSE(Form->CalHint->Visible());
-    Driver.ElapseTimers();
+    ASSERT_NO_FATAL_FAILURE(PassOnceAnswered());
     EXPECT_TRUE(Form->SetSup->Calibrating()) << "good readings keep the run going";
 
     Driver.ClickControl(Form->CalStartButton);
     EXPECT_FALSE(Form->SetSup->Calibrating());
     EXPECT_EQ(Form->CalStartButton->Caption(), "Start");
-    MarkLines();
-    Driver.ElapseTimers();
-    EXPECT_EQ(Line(7), "-") << "no pass after Stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPass());
 
     Driver.ClickControl(Form->CalStartButton);
     EXPECT_TRUE(Form->SetSup->Calibrating()) << "Start works again after a stop";
-    PassWithEveryReading();
+    ASSERT_NO_FATAL_FAILURE(PassWithEveryReading());
     EXPECT_TRUE(std::regex_match(Line(7), GoodReading)) << Line(7);
     Driver.ClickControl(Form->CalStartButton);
 }
@@ -117,7 +143,7 @@
     Driver.AnswerMessageBoxesWith(GetParam().Answer);
     Driver.ClickControl(Form->CalStartButton);
     TWinControl* const Focused = Popup->ActiveControl();
-    PassWithEveryReading();
+    ASSERT_NO_FATAL_FAILURE(PassWithEveryReading());
 
     ASSERT_EQ(Driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(Driver.MessageBoxes()[0].Caption, "Total A/D failure");
@@ -129,11 +155,16 @@
     EXPECT_EQ(Form->SetSup->Calibrating(), GetParam().StillRunning);
     EXPECT_EQ(Form->CalStartButton->Caption(), GetParam().Caption);
 
-    Driver.ElapseTimers();
+    ASSERT_NO_FATAL_FAILURE(PassOnceAnswered());
     EXPECT_EQ(Driver.MessageBoxes().size(), GetParam().StillRunning ? 2u : 1u) << "a retried run asks again";
     Driver.AnswerMessageBoxesWith(IDCANCEL);
-    Driver.ElapseTimers();
+    ASSERT_NO_FATAL_FAILURE(PassOnceAnswered());
+    const unsigned Asked = GetParam().StillRunning ? 3u : 1u;
+    EXPECT_EQ(Driver.MessageBoxes().size(), Asked) << "a retried run asks until Cancel";
     EXPECT_FALSE(Form->SetSup->Calibrating());
+    EXPECT_EQ(Form->CalStartButton->Caption(), "Start");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPass());
+    EXPECT_EQ(Driver.MessageBoxes().size(), Asked) << "a cancelled run asks nothing more";
     Driver.ClearMessageBoxes();
 }
 
@@ -152,7 +183,7 @@
     Driver.ClickControl(Form->CalStartButton);
     for (int Pass = 0; Pass < 3; ++Pass) {
         SCOPED_TRACE(Pass);
-        PassWithEveryReading();
+        ASSERT_NO_FATAL_FAILURE(PassWithEveryReading());
         EXPECT_EQ(Form->CalResults->ItemIndex(), 7);
         EXPECT_TRUE(std::regex_match(Form->CalResults->Text(), GoodReading)) << Form->CalResults->Text();
         EXPECT_EQ(Form->CalResults->Text().rfind("Channel 7\t", 0), 0u);
@@ -175,7 +206,7 @@
         Driver.PressKey(Card == 0 ? DesktopKey::Home : DesktopKey::End, "", kmNone);
         ASSERT_EQ(Form->CalCardBox->ItemIndex(), Card);
         Driver.ClickControl(Form->CalStartButton);
-        PassWithEveryReading();
+        ASSERT_NO_FATAL_FAILURE(PassWithEveryReading());
         Driver.ClickControl(Form->CalStartButton);
         std::smatch Match;
         const std::string Shown = Line(0);
@@ -268,8 +299,7 @@
     EXPECT_EQ(Line(0), "Channel 0\twaiting for the driver");
     EXPECT_EQ(Line(1), "Channel 1\twaiting for the driver");
     EXPECT_TRUE(Form->SetSup->Calibrating()) << "waiting is no failure";
-    ASSERT_TRUE(Form->ChannelReader()->WaitIdle(std::chrono::seconds(10)));
-    Driver.ElapseTimers();
+    ASSERT_NO_FATAL_FAILURE(PassOnceAnswered());
     EXPECT_TRUE(std::regex_match(Line(0), GoodReading)) << Line(0);
     EXPECT_TRUE(std::regex_match(Line(1), GoodReading)) << Line(1);
     Driver.ClickControl(Form->CalStartButton);
